The tests read promotions answers only through `TPromocoes::SetAsJson`, so `LeResultados`, which hands on one promotion at a time, has no check here. Its promises could break unnoticed: the same promotions in the same order, nothing handed on from an answer that fails, and false for text that is not JSON.

Please cover it with the sample answer, a long list, a promotion written and read again, the empty and invalid answers, and the top-level number. Please also add answers likely to trip a piecewise reader, such as a bad entry after a good one. The existing checks must stay.

The header declares two ways to read a promotions answer from text. `TPromocoes::SetAsJson` fills a whole `TPromocoes`, and `LeResultados` calls a function once per promotion without holding the whole document. The checks here go through the first way. The second one promises the same rules and the same failures, but nothing in these tests would notice if the two readers drifted apart.

That drift is a realistic risk. A reader that works piece by piece has to track where it is in the text, decide what belongs to the top-level `results`, and hold back every promotion until it knows that the rest of the answer is good. A reader with the finished document in hand meets none of these problems, so passing through `SetAsJson` says little about `LeResultados`.

The most useful property to pin down is agreement. For an answer that is accepted, the promotions handed on must equal those in `TPromocoes::Results`, in the same order. `TResults` has no equality operator in its declaration, but it has `AsJson`, which writes its members as text. Comparing the lists of texts is therefore enough, and a failure prints the two lists in readable form.

I want one small helper that collects what `LeResultados` hands on, together with its boolean answer. It stores copies of each `TResults` rather than pointers, because the callback gets a reference to an object that probably lives only for the duration of the call. Rendering the copies after the read has finished also checks that they own their strings and vectors, which the header promises.

Agreement alone has a blind spot: both readers could be wrong in the same way, since they probably share code. For the sample answer I therefore also state concrete values. The ids must be 123 and then 124, the start date of the first must be 03:00 UTC, its condition codes must be `'789', '78''9'`, and the second must have an empty author and no end date. The second promotion comes straight after a full one, so it would show any value left over from it.

Two entries are too few to say much about order or leftovers, so I also build a list of 200 promotions in the test. Even ids carry a title, a `paga` of 1 and one benefit code, while odd ids carry nothing but the id. The callback compares each id with a running count and checks that the bare entries stay empty. With id 2 the title is `Par` and the codes are `'456'`, and with id 3 both are empty. The total stands before the list there, whereas the sample puts it after, so both member orders are read.

The table of accepted answers is the natural place for structural cases, because its loop already knows how many promotions to expect. A null list, a missing list and an empty object all give none. Two further answers contain the word `results` in a place where it does not count: once inside an unknown top-level member, and once inside a promotion. Keys outside the format are ignored, so each of these answers holds exactly one promotion.

Take `{"extra":{"results":[{"id":9}]},"results":[{"id":1}]}` as an example. Under the present lines no such answer is tried, and the loop checks only the size after `SetAsJson`. Under the new lines the size must be 1 for `SetAsJson`, and `LeResultados` must return true and hand on one promotion with the same text as the one in `Results`. A reader that matched the key at any depth would hand on id 9 as well and fail.

The invalid answers need more care, because the two readers differ on purpose in one respect. `SetAsJson` throws `Exception` for text that is not JSON, while `LeResultados` returns false for it. For JSON with a member that does not fit, both throw. I let each row say whether its text is JSON, with true as the default, so the rows already there stay as they are, except for the one holding a lone brace, which is marked as no JSON.

In both situations the callback must not have run, so the loop counts the calls and expects 0. With a single bad entry that count is a weak check, because there is nothing good to hand on. The stronger rows place a good promotion before the fault: a second entry with id `abc`, a second entry that is the number 7, a bad `total` after the list, and a text cut off after one whole entry.

For `{"results":[{"id":1},{"id":"abc"}]}` the new lines expect `Exception` from both readers and a count of 0. A version that read, converted and called back in a single pass would count 1 before it threw, and a caller storing promotions as they arrive would be left with half an answer. For `{` the present line expects `Exception` from `SetAsJson`. That stays, and beside it `LeResultados` must return false with a count of 0.

The top-level number gets its own block, since the existing one also compares the message. The header gives the message for `SetAsJson` and says that `LeResultados` fails in the same way, so I expect the same text, `The input value is not a valid Object`, for `42`. For the rows of the table I compare only the exception type, because no message is promised for them. The promotion that is written and read again also goes through both readers, which needs the wrapped text in a variable instead of a temporary.

I considered replacing the `SetAsJson` calls with one function that runs both readers and compares them everywhere. That would shorten some loops, but it would hide which reader failed and blur the deliberate difference for text that is not JSON. Keeping the existing assertions and placing the new ones beside them leaves each failure easy to place.

I leave the overload of `SetAsJson` that takes a parsed document alone. Calling it from here needs the full JSON header, and with that type complete, a plain string literal would probably convert both to it and to `std::string_view`, making the literal calls ambiguous. I also assert nothing about a callback that throws, as the declaration promises nothing about it. The only new includes are therefore standard ones for the strings and vectors that the helpers use.

@@ -1,6 +1,10 @@
 // Reading Scanntech's promotions answer and writing one promotion back as the points of sale read it.
 
 #include "scanntech/uScannTechPromocao.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +17,9 @@
 // read from it and the text that TResults::AsJson writes back. The sample pairs a full promotion
 // with one that lacks author, end date and mechanics, and it carries members such as estado and
 // autor.extra that are not written back. Later tests feed null, empty and malformed answers and
-// then call ParseIsoDateTime directly. Each test builds its own objects, so nothing depends on the
-// order in which they run.
+// then call ParseIsoDateTime directly. LeResultados reads the same answers beside SetAsJson: it
+// must hand on the same promotions one by one, and none at all when the answer fails. Each test
+// builds its own objects, so nothing depends on the order in which they run.
 const char* kAnswer = R"({
   "results": [
     {
@@ -41,6 +46,28 @@
   "total": 2
 })";
 
+// What one call of LeResultados gave: its answer and copies of the promotions, in the order in
+// which they were handed on.
+struct TLeitura {
+    bool IsJson = false;
+    std::vector<TResults> Results;
+};
+
+TLeitura LeTudo(std::string_view json) {
+    TLeitura leitura;
+    leitura.IsJson =
+        LeResultados(json, [&leitura](const TResults& r) { leitura.Results.push_back(r); });
+    return leitura;
+}
+
+// The promotions as their stored texts, so that two lists compare member by member and a failure
+// prints both.
+std::vector<std::string> Textos(const std::vector<TResults>& results) {
+    std::vector<std::string> textos;
+    for (const TResults& r : results) textos.push_back(r.AsJson());
+    return textos;
+}
+
 TEST(ScannTechPromocao, ReadsTheAnswer) {
     TPromocoes p;
     p.SetAsJson(kAnswer);
@@ -74,6 +101,56 @@
     EXPECT_EQ(semAutor.GetProdutosBeneficio(), "") << "no items";
 }
 
+TEST(ScannTechPromocao, HandsOnTheSamePromotionsOneByOne) {
+    const TLeitura leitura = LeTudo(kAnswer);
+    EXPECT_TRUE(leitura.IsJson);
+    ASSERT_EQ(leitura.Results.size(), 2u);
+    // Some values are stated here, since a fault shared by both readers would pass the comparison
+    // at the end.
+    const TResults& r = leitura.Results[0];
+    EXPECT_EQ(r.Id, 123);
+    EXPECT_EQ(r.VigenciaDesde, EncodeDateTime(2023, 5, 1, 3, 0, 0));
+    EXPECT_EQ(r.GetProdutosCondicoes(), "'789', '78''9'");
+    // The bare promotion follows the full one and must keep nothing of it.
+    const TResults& semAutor = leitura.Results[1];
+    EXPECT_EQ(semAutor.Id, 124);
+    EXPECT_EQ(semAutor.Autor.Descripcion, "");
+    EXPECT_TRUE(semAutor.VigenciaHasta.IsZero());
+
+    TPromocoes whole;
+    whole.SetAsJson(kAnswer);
+    EXPECT_EQ(Textos(leitura.Results), Textos(whole.Results));
+}
+
+TEST(ScannTechPromocao, HandsOnALongListInOrder) {
+    constexpr int32_t kPromocoes = 200;
+    // Promotions with an even id have a title and a benefit, the others only their id. The total
+    // stands before the list here, unlike in the sample answer.
+    std::string json = R"({"total":)" + std::to_string(kPromocoes) + R"(,"results":[)";
+    for (int32_t id = 1; id <= kPromocoes; ++id) {
+        if (id > 1) json += ",";
+        json += R"({"id":)" + std::to_string(id);
+        if (id % 2 == 0) {
+            json += R"(,"titulo":"Par","detalles":{"paga":1,"beneficios":{"items":[{"cantidad":1,)"
+                    R"("articulos":[{"codigoBarras":"456"}]}]}})";
+        }
+        json += "}";
+    }
+    json += "]}";
+
+    int32_t entregues = 0;
+    const bool isJson = LeResultados(json, [&entregues](const TResults& r) {
+        ++entregues;
+        EXPECT_EQ(r.Id, entregues);
+        const bool par = entregues % 2 == 0;
+        EXPECT_EQ(r.Titulo, par ? "Par" : "");
+        EXPECT_EQ(r.Detalles.Paga, par ? 1 : 0);
+        EXPECT_EQ(r.GetProdutosBeneficio(), par ? "'456'" : "");
+    });
+    EXPECT_TRUE(isJson);
+    EXPECT_EQ(entregues, kPromocoes);
+}
+
 TEST(ScannTechPromocao, WritesOnePromotionCompactInScanntechOrder) {
     TPromocoes p;
     p.SetAsJson(kAnswer);
@@ -100,8 +177,10 @@
     TPromocoes again;
     // SetAsJson takes a whole answer, so the single promotion is wrapped in a results list before
     // it is read again.
-    again.SetAsJson(R"({"results":[)" + p.Results[0].AsJson() + "]}");
+    const std::string wrapped = R"({"results":[)" + p.Results[0].AsJson() + "]}";
+    again.SetAsJson(wrapped);
     EXPECT_EQ(again.Results.at(0).AsJson(), p.Results[0].AsJson());
+    EXPECT_EQ(Textos(LeTudo(wrapped).Results), Textos(again.Results));
 }
 
 TEST(ScannTechPromocao, EmptyNullAndInvalidAnswers) {
@@ -115,6 +194,12 @@
         {"empty list", R"({"results":[],"total":0})", 0},
         {"top-level array", R"([{"id":1}])", 0},
         {"top-level null", "null", 0},
+        {"empty object", "{}", 0},
+        {"null list", R"({"results":null,"total":3})", 0},
+        {"no list", R"({"total":3})", 0},
+        // Only the top-level results counts; the same name elsewhere is a member to ignore.
+        {"results inside an unknown member", R"({"extra":{"results":[{"id":9}]},"results":[{"id":1}]})", 1},
+        {"results inside a promotion", R"({"results":[{"id":1,"results":[{"id":2},{"id":3}]}]})", 1},
         {"null members",
          R"({"results":[{"id":null,"autor":null,"detalles":null,"titulo":null,"vigenciaDesde":null}]})", 1},
         {"numbers in text", R"({"results":[{"id":"7","detalles":{"precio":"1.5"}}]})", 1},
@@ -126,11 +211,18 @@
         TPromocoes p;
         p.SetAsJson(c.Json);
         EXPECT_EQ(p.Results.size(), c.Promotions);
+        // True even when there is no promotion: the text is JSON all the same.
+        const TLeitura leitura = LeTudo(c.Json);
+        EXPECT_TRUE(leitura.IsJson);
+        EXPECT_EQ(Textos(leitura.Results), Textos(p.Results));
     }
 
     struct {
         const char* Label;
         const char* Json;
+        // False where the text is no JSON at all: LeResultados then gives false instead of
+        // throwing.
+        bool IsJson = true;
     } const invalid[] = {
         {"text where a number belongs", R"({"results":[{"id":"abc"}]})"},
         {"fraction in an integer", R"({"results":[{"id":1.5}]})"},
@@ -139,7 +231,13 @@
         {"infinite text where a double belongs", R"({"results":[{"detalles":{"descuento":"-infinity"}}]})"},
         {"bad date", R"({"results":[{"vigenciaDesde":"ontem"}]})"},
         {"object expected", R"({"results":[{"detalles":5}]})"},
-        {"not JSON", "{"},
+        {"list expected", R"({"results":{"id":1}})"},
+        // A good promotion comes before the fault, and must not be handed on either.
+        {"entry that is no object", R"({"results":[{"id":1},7]})"},
+        {"bad entry after a good one", R"({"results":[{"id":1},{"id":"abc"}]})"},
+        {"bad total after the list", R"({"results":[{"id":1}],"total":"abc"})"},
+        {"not JSON", "{", false},
+        {"cut off after a whole entry", R"({"results":[{"id":1})", false},
     };
     for (const auto& c : invalid) {
         SCOPED_TRACE(c.Label);
@@ -147,6 +245,16 @@
         // One bad member fails the whole answer. The text that is no JSON must also surface as
         // Exception, so a caller needs a single catch for both kinds of failure.
         EXPECT_THROW(p.SetAsJson(c.Json), Exception);
+
+        // Whichever way LeResultados reports the failure, it hands on no promotion.
+        int entregues = 0;
+        const auto conta = [&entregues](const TResults&) { ++entregues; };
+        if (c.IsJson) {
+            EXPECT_THROW(LeResultados(c.Json, conta), Exception);
+        } else {
+            EXPECT_FALSE(LeResultados(c.Json, conta));
+        }
+        EXPECT_EQ(entregues, 0);
     }
     // A null author or mechanics is stored as if absent: empty, written back as empty objects.
     TPromocoes nulls;
@@ -170,6 +278,15 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "The input value is not a valid Object");
     }
+    // A number is JSON, so LeResultados fails with the same message instead of giving false.
+    int entregues = 0;
+    try {
+        LeResultados("42", [&entregues](const TResults&) { ++entregues; });
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "The input value is not a valid Object");
+    }
+    EXPECT_EQ(entregues, 0);
 }
 
 TEST(ScannTechPromocao, IsoDatesToUtc) {
